When the theme and default-value tests in this file fail, the output often says too little. A wrong list of module notifications shows up as a bare false or a bare count. A wrong character in a default-value text can look right on screen. The skin-name checks do not say which rule was broken. On failure, the notification checks should state what the module actually heard, the micro-sign check should show expected and actual characters as code points, and the skin-name checks should name the broken rule. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. A failing check should tell whoever reads a build log what happened, without a debugger or an extra print. I go through the checks by asking what googletest can print for the compared value, because that decides how much a failure explains.

The notification checks are the weakest. `EXPECT_TRUE (recording.calls.isEmpty())` can only report that a true value was expected and false was found. `EXPECT_EQ (recording.calls.size(), 1)` reports the number it found, but not which calls make up that number. The two comparisons against a `juce::StringArray` look better, but `StringArray` has no stream operator that I know of and lacks the iterator typedefs googletest looks for in a container. They probably print as raw object bytes, unless the test support code defines a printer for that type.

The recording module already holds what is needed. `calls` keeps every call in order as text, such as "notify 47", or "set state" followed by the state's text. I join that list with commas in a small function, `HeardCalls`, and stream the result into the four notification checks. An empty list needs its own wording, because "the module heard: " with nothing after it looks like a truncated log line. The function therefore returns "the module heard nothing" in that case.

Take the first check as an example. Suppose a regression makes `SetActiveTheme ("")` notify the module, so `calls` holds the single entry "notify 47". The present line reports only that `recording.calls.isEmpty()` is false. With the message, the failure also reads "after an empty theme name the module heard: notify 47". The same helps after the "dark" preference: a size of 2 says that something extra arrived, while the joined list says whether it is a second theme notification or some unrelated call.

The default-value text has a different problem. The module's text ends in the byte 0xb5, and the test expects it to arrive as U+00B5. A `juce::String` can be written to a standard stream, so googletest can probably print both sides, but a printed glyph is weak evidence here. The micro sign and the Greek letter mu look alike in many fonts, and a log viewer may drop or replace a character it cannot show. `CodePoints` therefore lists each character as "U+" and at least four hexadecimal digits, and the check prints that list for both the expected and the actual text.

For the correct text "-6.0 dB " plus U+00B5, the list has nine entries and ends in "U+0020 U+00b5". If a regression dropped the last byte, the actual list would have eight entries and end in "U+0020". With the present line, that difference is one missing glyph at the end of a string, right after a space. An empty text gives "(none)", so a scan that fills nothing in is also easy to recognise. I give the expected text a name, `expected`, so that the comparison and the message use the same value and cannot drift apart.

The skin-name checks compare small values that print well, so they need the rule rather than more data. A size of 2 for control A means little unless one remembers that only Dark has a usable skin name there. The messages now say so, and they say that B is not named in the control themes. The `contains ("Light")` check can only print true or false, so its message adds the skin name stored under Light. I read it with the same subscript that the Dark check already uses, and only once the check has failed.

I considered a `PrintTo` overload for `juce::StringArray`, which would improve such comparisons without a message at each check. Googletest finds printers by argument-dependent lookup, so the overload would have to live in the `juce` namespace. Defined in one test source, it could clash with the one definition rule if other test files print the same type without it. It also would not help the `isEmpty()` and `size()` checks. `SCOPED_TRACE` would label the steps, but it would not show the calls unless I passed them in anyway. Two local functions in the anonymous namespace stay within this file.

No comparison changes its operands' values. Googletest evaluates a streamed message only when its check fails, so a passing run calls neither function. Both functions only read their arguments, so building a message cannot disturb the checks that follow it. The remaining messages state the rule in words: a preference waits while no module is loaded, a control without a default keeps its text, and a null answer clears the previous one.

These functions need no tests of their own, since they only format text for a failure. What is worth checking by hand is that each message reads well: temporarily changing an expected value, such as "notify 47" to another code, shows the joined list, and changing 0xb5 shows the two lists of code points. The tests must pass exactly as before once those values are restored.

@@ -37,6 +37,28 @@
     tree.appendChild (info, nullptr);
     return tree;
 }
+
+/** What the module has heard so far, for the message of a failed check: a bare count or a comparison of two
+    string arrays does not name the calls. */
+juce::String HeardCalls (const RecordingModule& recording)
+{
+    if (recording.calls.isEmpty())
+        return "the module heard nothing";
+    return "the module heard: " + recording.calls.joinIntoString (", ");
+}
+
+/** The characters of a text as code points ("U+0064 U+0042"), for the message of a failed check: a wrong
+    character can look like the right one, or not show at all, in a log. */
+juce::String CodePoints (const juce::String& text)
+{
+    if (text.isEmpty())
+        return "(none)";
+
+    juce::StringArray points;
+    for (int i = 0; i < text.length(); ++i)
+        points.add ("U+" + juce::String::toHexString (static_cast<int> (text[i])).paddedLeft ('0', 4));
+    return points.joinIntoString (" ");
+}
 } // namespace
 
 TEST_F (ContainerTest, ControlThemesGoToTheNamedControlsOnly)
@@ -47,10 +69,11 @@
 
     Container().LoadControlThemeSkins();
 
-    EXPECT_EQ (a.themeMap.size(), 1);
-    EXPECT_EQ (a.themeMap["Dark"], "knob dark");
-    EXPECT_FALSE (a.themeMap.contains ("Light"));
-    EXPECT_EQ (b.themeMap.size(), 0);
+    EXPECT_EQ (a.themeMap.size(), 1) << "A has a usable skin name for Dark alone";
+    EXPECT_EQ (a.themeMap["Dark"], "knob dark") << "A takes the skin name that its own node gives for Dark";
+    EXPECT_FALSE (a.themeMap.contains ("Light"))
+        << "an empty skin name must give no entry, but Light has the skin \"" << a.themeMap["Light"] << "\"";
+    EXPECT_EQ (b.themeMap.size(), 0) << "B is not named in the control themes";
 }
 
 TEST_F (ContainerTest, ThemeChangesReachTheModuleOnlyForANamedThemeThatDiffers)
@@ -60,10 +83,11 @@
 
     // An empty theme name is ignored and the module hears nothing.
     Container().SetActiveTheme ("");
-    EXPECT_TRUE (recording.calls.isEmpty());
+    EXPECT_TRUE (recording.calls.isEmpty()) << "after an empty theme name " << HeardCalls (recording);
 
     Container().SetActiveTheme ("Dark");
-    EXPECT_EQ (recording.calls, juce::StringArray ("notify 47"));
+    EXPECT_EQ (recording.calls, juce::StringArray ("notify 47"))
+        << "after the change to Dark " << HeardCalls (recording);
     EXPECT_EQ (Container().mResourceTree.activeThemeName, "Dark");
 
     // The preference applies only when it differs from the active theme, ignoring case.
@@ -73,17 +97,20 @@
     // stays at 1.
     preferred = "dark";
     Container().OnPrefsChanged();
-    EXPECT_EQ (recording.calls.size(), 1);
+    EXPECT_EQ (recording.calls.size(), 1)
+        << "after a preference that differs from the active theme in case alone " << HeardCalls (recording);
     preferred = "Light";
     Container().OnPrefsChanged();
-    EXPECT_EQ (recording.calls, juce::StringArray ("notify 47", "notify 47"));
+    EXPECT_EQ (recording.calls, juce::StringArray ("notify 47", "notify 47"))
+        << "after the preference changed to Light " << HeardCalls (recording);
     EXPECT_EQ (Container().mResourceTree.activeThemeName, "Light");
 
     // Without a module the preference waits.
     Core().mModule = nullptr;
     preferred = "Dark";
     Container().OnPrefsChanged();
-    EXPECT_EQ (Container().mResourceTree.activeThemeName, "Light");
+    EXPECT_EQ (Container().mResourceTree.activeThemeName, "Light")
+        << "a preferred theme must wait while no module is loaded";
 }
 
 TEST_F (ContainerTest, DefaultValueTextsComeFromTheModuleForControlsWithDefaults)
@@ -103,11 +130,14 @@
     // read as one character per byte.
     recording.valueText = "-6.0 dB \xb5";
     Container().ScanDefaultValues();
-    EXPECT_EQ (withDefault.defaultValueText, juce::String ("-6.0 dB ") + juce::String::charToString (0xb5));
-    EXPECT_EQ (withoutDefault.defaultValueText, "kept");
+    const auto expected = juce::String ("-6.0 dB ") + juce::String::charToString (0xb5);
+    EXPECT_EQ (withDefault.defaultValueText, expected)
+        << "expected code points: " << CodePoints (expected)
+        << "\nactual code points: " << CodePoints (withDefault.defaultValueText);
+    EXPECT_EQ (withoutDefault.defaultValueText, "kept") << "the scan must leave a control without a default alone";
 
     // A null answer clears the text of the previous scan instead of keeping it.
     recording.valueText = nullptr;
     Container().ScanDefaultValues();
-    EXPECT_EQ (withDefault.defaultValueText, "");
+    EXPECT_EQ (withDefault.defaultValueText, "") << "a null answer must clear the text of the previous scan";
 }
